The tests of the advanced page check that a refresh does not store a phrase, but none of them edits a phrase in the table. A page that ignored the player's typing would therefore still pass. Please cover editing: the phrase must reach the current scheme and leave other settings alone, and text beyond the length limit must be cut in the scheme while the cell keeps it whole.

The fixture can read a phrase through cell(), but it has no counterpart that writes one. LeavesTheRowOfAMissingPhraseAlone ends by checking that scheme(1).QuickChat[1] has no value after a refresh. That check is correct, but it only proves that something does not happen. It holds just as well on a page whose table is not connected to the scheme at all, or on one that stops listening to the table once it has refreshed. The header promises that onDataChanged_Table stores the phrase of an edited cell, cut to its length, while the cell keeps the whole text. That promise needs a check of its own.

I write through the model with setData and its default edit role, because that is the role the model accepts. Calling the slot directly would be shorter, but it would skip the connection between the model and the page, which is the part most easily broken unnoticed. Opening a real cell editor would probably work too, but it brings in focus and delegate behaviour that has nothing to do with storing. A small edit() helper beside cell() keeps both tests short, and it also fails if the model refuses the text.

The missing-phrase test is the natural place for the first check, since its two schemes differ in row 1. At its present end, row 1 shows "b", scheme 0 holds "b" and scheme 1 holds nothing. With the additional step the row is edited to "c", after which scheme 1 must hold "c" and scheme 0 must still hold "b". This catches a page that stays deaf after a refresh, and also one that writes to the scheme it was built on instead of the current one.

The separate test starts from a scheme in which all eight phrases are set, so the comparison does not depend on how absent phrases are treated. It edits rows 0, 3 and 7 and compares the whole scheme each time, so a phrase stored in the wrong row, or a change to any other setting, shows up. For the length, kPhraseUnits is 42. A text of 42 units must be stored unchanged. A text of 43 units must be stored as its first 42, while its cell still has 43. These two texts go into different rows, because in a single row the second edit would leave the same stored value and prove nothing.

After another refresh, the cell of the longer text must show the 42 units that the scheme holds. I use a character that takes one UTF-16 unit and leave surrogate pairs at the limit out, since cutPhrase has its own rule for them and that belongs with the tests of the model. A NoBoxes guard makes sure that cutting a phrase brings up no message box. Only the tests have to change, as the header already describes the behaviour that they expect.

@@ -67,6 +67,10 @@
   QAbstractItemModel& model() { return *table().model(); }
   QString cell(int row, int column = 1) {
     return model().index(row, column).data(Qt::DisplayRole).toString();
+  }
+  // Changes a phrase through the model, as the editor of a cell does.
+  void edit(int row, const QString& phrase) {
+    EXPECT_TRUE(model().setData(model().index(row, 1), phrase));
   }
   HotkeyScheme& scheme(int n = 0) { return *config.editableScheme(n); }
   void expectPresets(bool first, bool second, bool third) {
@@ -250,6 +254,33 @@
   EXPECT_EQ(cell(0), QString());
   EXPECT_EQ(cell(1), QStringLiteral("b"));
   EXPECT_FALSE(scheme(1).QuickChat[1].has_value());
+  // Once the player edits that row, its phrase is stored, and in the current scheme alone.
+  edit(1, QStringLiteral("c"));
+  EXPECT_TRUE(scheme(1).QuickChat[1] == u"c");
+  EXPECT_TRUE(scheme(0).QuickChat[1] == u"b");
+}
+
+TEST_F(CAdvancedSettingWidgetTest, StoresAnEditedPhraseCutToItsLength) {
+  const NoBoxes noBoxes;
+  scheme().QuickChat = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
+  page();
+  HotkeyScheme wanted = scheme();
+  for (const int row : {0, 3, 7}) {
+    edit(row, QStringLiteral("新"));
+    wanted.QuickChat[static_cast<std::size_t>(row)] = u"新";
+    EXPECT_EQ(scheme(), wanted) << "row " << row;
+  }
+  // The longest phrase is stored whole. One unit more is cut off in the scheme, but not in the
+  // cell, which shows what is stored only after a refresh.
+  const std::u16string longest(kPhraseUnits, u'字');
+  edit(1, toQString(longest));
+  edit(2, toQString(longest + u"字"));
+  wanted.QuickChat[1] = longest;
+  wanted.QuickChat[2] = longest;
+  EXPECT_EQ(scheme(), wanted);
+  EXPECT_EQ(cell(2), toQString(longest + u"字"));
+  page().showSettings();
+  EXPECT_EQ(cell(2), toQString(longest));
 }
 
 TEST_F(CAdvancedSettingWidgetTest, StoresNothingAndAsksNothingWhenItRefreshes) {
